SortStringsNoCase does the most work when the preset names are already in order, or when many of them are equal ignoring case. In both cases the number of comparisons grows with the square of the list length, yet an ordered list is the input the Source page is most likely to pass. Please make the sort handle ordered lists and lists with many equal names without that growth. The names must still come out in ascending order ignoring case, and the index range must keep its meaning. The relative order of names that differ only in case was never promised and may change.

SortStringsNoCase is a quicksort that always partitions around strings[last]. If the range is already in order, that element is the largest, so Partition leaves every other string below it and returns last. The loop then continues with a range that is only one string shorter. Recursing into the smaller side keeps the stack shallow, but it does nothing about the number of passes, so an ordered list of n distinct names costs n(n-1)/2 comparisons.

Equal names cause the same growth by another route. Partition moves a string forward only when CompareNoCase returns a value below 0, so strings equal to the pivot stay on the upper side. If all names are equal, store never leaves first, and again only one string is settled per pass. The Source page sorts its names from index 2 to the end, and preset names probably arrive in an order that is often already sorted, so the ordered case deserves the most attention.

The two causes need two remedies. For ordered input, I take the median of the first, middle and last strings and swap it into the last place before partitioning. Partition can then keep using strings[last] as its pivot, which also keeps the header's description of the pivot true for the partition step. For equal names, Partition gets a second pass over the strings from the pivot's index onwards. It gathers the pivot's equals directly behind the pivot, and the function returns the first and last index of that group instead of a single index. The loop then skips the whole group.

I considered a one-pass three-way partition that swaps larger strings in from the end of the range. It needs fewer comparisons per pass, but it rotates an ordered upper side, so the next median comes from a badly arranged range and the splits become lopsided again. The existing forward scan does not have this problem. On an ordered range of distinct names, the median step exchanges the middle and last strings, and the final swap in Partition puts both back, so each side is still in order for the next round. Handing the work to std::sort would also avoid the growth, but the header promises a quicksort with this pivot, and that header stays as it is.

Fifteen distinct names in order show the difference. Today the passes cost 14, 13 and so on down to 1, which is 105 comparisons. With the median in place, the first round costs 3 comparisons for the median, 14 for the scan and 7 for the second pass, and leaves two ordered sides of seven names. Continuing in the same way gives 72 in total. For 100 equal names, today's cost is 4950 comparisons, while the new code needs 3 plus 99 plus 99, or 201, and then both sides are empty. Very short lists can cost a few comparisons more than today, which does not matter at that size.

A range of two strings has no useful median, so the helper returns early there and Partition handles the pair as before. When the pivot's group touches an end of the range, one side is empty, and the loop condition first < last already ends such calls. The second pass only has to test for equality, because the first scan has left no string below the pivot after store. Recursion still goes into the smaller side, now measured from the edges of the equal group, so the depth stays logarithmic. A median of three does not rule out every unlucky arrangement, but it does cover ordered lists.

Names that differ only in case can end up in a different relative order, because the equal group is arranged by other swaps than today. A test should therefore compare neighbours with CompareNoCase rather than expect exact spellings among such names. It should cover an ordered list, a list of many repeats, a list of two names, and a start index of 2 with the first two entries left untouched.

@@ -14,8 +14,28 @@
 // Room for the counter and the extension's dot inside MAX_PATH.
 constexpr int kLongestPathBeforeCounter = 251;
 
-// Lomuto partition around strings[last]; returns the pivot's final index.
-int Partition(std::vector<CString>& strings, int first, int last) {
+// The indexes that the pivot and the strings equal to it (ignoring case) hold after a partition.
+struct EqualRange {
+    int first;
+    int last;
+};
+
+// Swaps the median of the first, middle and last strings into the last place, where Partition
+// takes its pivot, so that a range already in order splits in the middle.
+void MoveMedianToLast(std::vector<CString>& strings, int first, int last) {
+    if (last - first < 2) return;
+    CString& low = strings[static_cast<size_t>(first)];
+    CString& middle = strings[static_cast<size_t>(first + (last - first) / 2)];
+    CString& high = strings[static_cast<size_t>(last)];
+    if (middle.CompareNoCase(low) < 0) std::swap(low, middle);
+    if (high.CompareNoCase(low) < 0) std::swap(low, high);
+    // low is the smallest now; the median is the smaller of the other two.
+    if (middle.CompareNoCase(high) < 0) std::swap(middle, high);
+}
+
+// Lomuto partition around strings[last], with the pivot's equals gathered behind it; returns
+// the final indexes of that group.
+EqualRange Partition(std::vector<CString>& strings, int first, int last) {
     const CString pivot = strings[static_cast<size_t>(last)];
     int store = first;
     for (int i = first; i < last; ++i) {
@@ -25,7 +45,15 @@
         }
     }
     std::swap(strings[static_cast<size_t>(store)], strings[static_cast<size_t>(last)]);
-    return store;
+    // Nothing after store is below the pivot, so only its equals are left to find.
+    int equalLast = store;
+    for (int i = store + 1; i <= last; ++i) {
+        if (strings[static_cast<size_t>(i)].CompareNoCase(pivot) == 0) {
+            ++equalLast;
+            std::swap(strings[static_cast<size_t>(i)], strings[static_cast<size_t>(equalLast)]);
+        }
+    }
+    return {store, equalLast};
 }
 
 }  // namespace
@@ -52,13 +80,14 @@
     last = std::min(last, count - 1);
     // Recurse into the smaller side and loop over the larger, so the depth stays logarithmic.
     while (first < last) {
-        int pivot = Partition(strings, first, last);
-        if (pivot - first < last - pivot) {
-            SortStringsNoCase(strings, first, pivot - 1);
-            first = pivot + 1;
+        MoveMedianToLast(strings, first, last);
+        const EqualRange equal = Partition(strings, first, last);
+        if (equal.first - first < last - equal.last) {
+            SortStringsNoCase(strings, first, equal.first - 1);
+            first = equal.last + 1;
         } else {
-            SortStringsNoCase(strings, pivot + 1, last);
-            last = pivot - 1;
+            SortStringsNoCase(strings, equal.last + 1, last);
+            last = equal.first - 1;
         }
     }
     return true;
